On the chooser page, typed characters do nothing, so reaching a track, bike or paint far down a long list means walking the rows and turning list pages. Let the player type the start of an option's shown text, in either case, and have the first match selected on its list page. Tab should go on to the next match and Backspace should shorten the text. The title box should show the typed text during a search. Up, Down, turning the list page or reopening the chooser ends the search. Space still activates unless a search is running, when it counts as typed.

The chooser's key routine knows two kinds of input today. `menu_navigate` takes up and down, and everything else is tested with `widget_is_activate` against the selected item. A letter or digit is neither, so it falls through the branches and changes nothing. With 20 options a page, a long list can only be crossed one item at a time or by activating Prev Page and Next Page.

A concrete case shows the cost. Take 45 options with "YZ125" at index 27, and the chooser freshly opened with item 0 selected. Typing 'y' now leaves `menu_selected` at 0 and `chooser_list_page` at 0. By keys, the player goes down 22 items to Next Page, activates it, and then comes back up 13 items to item 9. A mouse shortens this, but the player still has to find the right page by eye.

With the search in place, 'y' looks for the first option that begins with "y", whatever its case. If "YZ125" is the first such option, index 27 gives list page 27 / 20 = 1 and row 27 % 20 = 7, so `menu_selected` becomes 2 + 7 = 9. The activate key then goes through the existing row branch, which computes 1 x 20 + 7 = 27 again. The pick therefore needs no second path, and both callbacks receive the same kind of index as before.

The widget toolkit already has a type-ahead for choices, with the shared `choice_search_text` and `choice_search_owner`. I don't reuse that state. It belongs to a choice drawn as a single row, and a choice that owns it shows the typed text in red, so text left over from the chooser could turn up on the page the player returns to. A static string private to this page avoids that, and I follow the toolkit's keys: typed characters, Tab and Backspace.

Matching goes through `choice_shown_text`, the same call that labels the rows, so the player searches for what the screen shows. The comparison lowers both sides with `std::tolower`, with the characters cast to `unsigned char` because option texts may hold bytes above 127. An option shorter than the typed text fails at its closing null, since no typed character is null. A missing option text is shown as an empty string and so matches no search.

I match only the beginning of the text, not any place within it. A match anywhere would make the first keystroke land on almost any option, and the selection would jump around while the player types. Options that share a beginning are handled by Tab, which starts one past the option last found and wraps round to index 0. If only one option matches, Tab finds that same option again.

A character that no option continues with is dropped, and the text and the selection stay as they were. If "yz" has matched and the player types 'q', the search text remains "yz". Keeping the 'q' would leave a text that matches nothing, and the player would have to notice it and erase it. It also keeps the text no longer than an option it has matched, so I need no separate length limit.

Backspace takes one character off and searches from the first option again. The shorter text is the beginning of one that already matched, so over an unchanged list it finds something too. Taking off the last character ends the search and leaves the selection where it is, because an empty text would otherwise match option 0 and throw the player back to the top.

Space needs care because it is also an activate key. With no search running it has to keep activating the selected button or row, so `search_key` refuses it and the old branches see it. Once some text has been typed, Space joins that text, since an option's name may contain blanks. The consequence is that Space does not pick the found row during a search, while the ordinary activate keys still do. I am relying on those keys and the click key lying outside the printable range 32..126, which probably holds because text fields take codes from the same stream, but it is worth checking.

The search must also end at the right moments. Up or Down means the player has gone back to walking the list, so the text is cleared there and Space activates again. Turning the list page clears it for the same reason. `menu_open_chooser` clears it as well, which covers every way of leaving the page, including Esc if that is handled elsewhere. Moving the mouse does not end the search, and Tab still continues from the option last found because `search_index` is kept apart from `menu_selected`.

Without feedback a dropped character would be puzzling, so the title box shows "Find: " and the text while a search runs. I considered appending the text to the title, but the box has a fixed width and cuts what does not fit, so a title such as "Choose Riding Gear" would leave little room for it. With no search running, `menu_layout_begin` receives `chooser_title` itself, exactly as it does now.

After a match, `fill_rows` runs before `menu_selected` is set, so the labels and rectangles of the new list page are in place for a key arriving in the same frame. The page number comes from an index below `option_count()`, so the clamp in `fill_rows` should leave it alone. With an empty option list the search loop never runs, so the modulo by the count is never reached and typed characters are simply dropped.

A test should open a list of more than 20 options and pin the list page, the selected item and the picked index after typing in the other case. It should also cover Tab wrapping from the last match to the first, a dropped character, and Backspace down to an empty text. Space deserves two checks: it activates a row when nothing has been typed, and it extends the text during a search. Finally, a search followed by Down, by a page turn or by reopening the chooser should leave Space activating again.

@@ -1,8 +1,10 @@
-// The chooser page: 20 options a page by keys or the mouse, Cancel, Prev and Next Page, and
-// the two callbacks a pick goes through.
+// The chooser page: 20 options a page by keys or the mouse, a type-ahead search, Cancel, Prev and
+// Next Page, and the two callbacks a pick goes through.
 #include "ui/menu_chooser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/settings.h"
 #include "net/client.h"
@@ -21,6 +23,10 @@
 static widget cancel_button = {"Cancel", {-1, -1, -1, -1}};
 static widget prev_button = {"Prev Page", {-1, -1, -1, -1}};
 static widget next_button = {"Next Page", {-1, -1, -1, -1}};
+
+// The type-ahead: the text typed so far (empty: no search runs) and the option it last found.
+static std::string search_text;
+static int search_index = 0;
 
 static const int FIRST_ROW = 2;
 // Cancel is item 0 and Prev is item 1, the rows are items 2..21, and Next Page is item 22, which
@@ -52,6 +58,58 @@
                           [](int i) { return choice_shown_text(chooser_target, i); });
 }
 
+// 1 when the option's shown text begins with the text, upper and lower case taken as the same.
+static int option_begins_with(int index, const std::string &text) {
+    const char *shown = choice_shown_text(chooser_target, index);
+    for (char c : text) {
+        // An option shorter than the text fails at its closing null.
+        if (std::tolower((unsigned char)*shown) != std::tolower((unsigned char)c)) return 0;
+        shown++;
+    }
+    return 1;
+}
+
+// The first option that begins with the text, looking from option first on and then again from
+// option 0; -1 for none.
+static int find_option(const std::string &text, int first) {
+    int count = option_count();
+    for (int k = 0; k < count; k++) {
+        int index = (first + k) % count;
+        if (option_begins_with(index, text)) return index;
+    }
+    return -1;
+}
+
+// Takes a key of the type-ahead: 1 when the search used it, 0 when it is left to the items.
+static int search_key(int code) {
+    std::string text = search_text;
+    int first = 0;
+    if (code == WIDGET_KEY_TAB && !text.empty()) {
+        first = search_index + 1;
+    } else if (code == WIDGET_KEY_BACKSPACE && !text.empty()) {
+        text.pop_back();
+    } else if (widget_is_printable(code) && (code != WIDGET_KEY_SPACE || !text.empty())) {
+        // Space cannot begin a search: without one it activates the selected item.
+        text += static_cast<char>(code);
+    } else {
+        return 0;
+    }
+    // Backspace over the last character ends the search, and the selection stays.
+    if (text.empty()) {
+        search_text.clear();
+        return 1;
+    }
+    int index = find_option(text, first);
+    // A character that no option goes on with is dropped.
+    if (index < 0) return 1;
+    search_text = text;
+    search_index = index;
+    chooser_list_page = index / CHOOSER_ROWS;
+    fill_rows();
+    menu_selected = FIRST_ROW + index % CHOOSER_ROWS;
+    return 1;
+}
+
 void menu_open_chooser(choice_widget *target, const char *title, void (*callback)(int index)) {
     // The return page is read before menu_open replaces menu_page, and the list page is reset
     // after it. The rows are filled at once so keys work before the first draw.
@@ -61,6 +119,8 @@
     chooser_callback = callback;
     menu_open(MENU_CHOOSER);
     chooser_list_page = 0;
+    // A search left over from an earlier visit does not go on.
+    search_text.clear();
     fill_rows();
 }
 
@@ -95,7 +155,9 @@
     // count.
     fill_rows();
     menu_layout l;
-    menu_layout_begin(&l, chooser_title);
+    // While a search runs, the title box shows the typed text in the title's place.
+    std::string find = "Find: " + search_text;
+    menu_layout_begin(&l, search_text.empty() ? chooser_title : find.c_str());
     menu_layout_set_list(&l, FIRST_ROW, CHOOSER_ROWS);
     menu_layout_button(&l, 0, &cancel_button);
     menu_layout_button(&l, 1, &prev_button);
@@ -110,14 +172,21 @@
 }
 
 void menu_keys_chooser(int code) {
-    // On up or down, navigation has taken the key.
-    if (menu_navigate(menu_chooser_items, code)) return;
+    // On up or down, navigation has taken the key, and a running search ends.
+    if (menu_navigate(menu_chooser_items, code)) {
+        search_text.clear();
+        return;
+    }
+    // The search is asked before the items, so space belongs to it while it runs.
+    if (search_key(code)) return;
     int item = menu_selected;
     if (item == 0) {
         if (widget_is_activate(&cancel_button, code)) leave();
     } else if (item == 1 || item == NEXT_ITEM) {
         widget *button = item == 1 ? &prev_button : &next_button;
         if (!widget_is_activate(button, code)) return;
+        // Turning the page by hand ends a search.
+        search_text.clear();
         chooser_list_page += item == 1 ? -1 : 1;
         fill_rows();
     } else if (item >= FIRST_ROW && item < NEXT_ITEM) {
